Creating a sub-agent from a complete Markdown document doesn't work today. If the whole text, front matter included, is passed as the body without a separate name or description, creation is refused even though the document states both. Creation should accept such a document and take the missing name, description and settings from it. Values given explicitly should still win, and requests that already carry a name and description should behave as before.

At present `create` builds the id only from `input.id` and `input.name`, and nothing in it looks inside `input.body` for a definition. Someone who has a finished sub-agent document, with its front matter and instructions, has to split it by hand into separate input fields. If they pass the whole text as the body instead, the source of the id stays empty, and the name check that probably follows refuses the request. The information is there, but `create` treats the body as opaque text.

I want to resolve this before `create` does anything else, by turning the given input into a complete one and leaving the rest of the function to work on that. `parse_subagent_record` already decides what counts as a valid sub-agent document, so I reuse it rather than reading the tools or the token cap out of the front matter myself. I take the name from the raw `name` key, not from the parsed record's id. The parser also receives a path, probably as a fallback for the id, and a pasted document has no path. Requiring the key keeps an invented id out of the result.

The main risk is a body that opens with front matter on purpose. When the input has both a description and an id or name, I leave it untouched, so its body is stored exactly as given. The document is consulted only when the name or the description is missing, and `create` probably refuses such input today, so a request that now succeeds should not change its result. Config sync also applies stored payloads through this input type. Those should carry a name and description already, but that still has to be checked.

Take an input with only a body: front matter with `name: Code Reviewer`, `description: Reviews changes` and `tools: Read, Grep`, followed by `Review the change.` Under the present lines neither `input.id` nor `input.name` is set, so there is no text to make an id from. Under the new lines `input.name` becomes `Code Reviewer`, the description and tools come from the document, and the body becomes `Review the change.` without the front matter. If the same input also sets `name` to `Auditor`, that name is kept and only the other values are filled in.

Blank text, empty lists and a token cap of zero count as not given, which matches how `capped_tokens` treats zero, so a form that sends empty fields still gets the document's values. If the text has no `name` key or is not a valid sub-agent document, the input passes through unchanged and meets the same checks as before. A test should pin down the body-only case, an explicit name and tool list winning over the document, a fully described input whose body starts with front matter staying verbatim, and a plain body without a name still being refused.

@@ -65,6 +65,32 @@
 std::optional<uint32_t> capped_tokens(std::optional<uint32_t> value) {
   if (!value || *value == 0) return std::nullopt;
   return std::min(*value, kSubagentMaxTokens);
+}
+
+// Lets create take a whole sub-agent document, front matter included, as the body. The document is
+// consulted only when the input lacks a name or a description; with both given, a body that opens
+// with front matter is kept as it stands. What the input does give wins over the document, and
+// blank or empty values count as not given.
+UserSubagentInput with_document_definition(UserSubagentInput input) {
+  const auto has_text = [](const std::optional<std::string>& value) { return value && !unicode::is_blank(*value); };
+  const bool named = has_text(input.id) || has_text(input.name);
+  const bool described = has_text(input.description);
+  if (!input.body || (named && described)) return input;
+  FrontMatter front = parse_front_matter(*input.body);
+  // The document must name itself: there is no file here whose name could stand in.
+  const std::string* name = front.find("name");
+  if (!name) return input;
+  const auto record = parse_subagent_record(fs::path{}, *input.body);
+  if (!record) return input;
+  if (!named) input.name = *name;
+  if (!described) input.description = record->description;
+  if (!input.tools || input.tools->empty()) input.tools = record->tools;
+  if (!has_text(input.model)) input.model = record->model;
+  if (!input.fallback_models || input.fallback_models->empty()) input.fallback_models = record->fallback_models;
+  if (!has_text(input.thinking_level)) input.thinking_level = record->thinking_level;
+  if (!capped_tokens(input.max_tokens)) input.max_tokens = record->max_tokens;
+  input.body = std::move(front.body);
+  return input;
 }
 
 }  // namespace
@@ -186,8 +212,10 @@
 
 // Makes a new document from the input and returns it as a scan finds it. A non-blank id wins over
 // the name as the source of the id, and both are slugified. A taken id is an error and never an
-// overwrite.
-UserSubagentRecord UserSubagentRegistry::create(const UserSubagentInput& input) {
+// overwrite. A body that is itself a complete document supplies what the input leaves out when the
+// name or the description is missing.
+UserSubagentRecord UserSubagentRegistry::create(const UserSubagentInput& given) {
+  const UserSubagentInput input = with_document_definition(given);
   std::string source;
   if (input.id && !unicode::is_blank(*input.id)) {
     source = *input.id;
